The parser tests split only the terminal's query replies across two reads. Cursor keys, mouse reports and multi-byte characters can be split by a read just as easily, and a parser that lost the first half of one would turn it into wrong input or drop it. Please cover those at each split position too, and have a failure say where the split was.

The loop over `cut` feeds one `InputParser` a first part and a second part, collects the inputs of both and expects a `Background`, an `AnswersEnded` and a `KeyPress{'q'}`. That pins down carrying state for the replies to queries, and for nothing else in this loop. The other way of parsing in the tests, `parsed`, creates a new parser and gives it all the bytes in a single call, so it cannot show whether anything survives between two calls.

The need follows from what `InputParser` promises: its header says that sequences may arrive in pieces. It also keeps `m_sequence` and a separate `m_character` for the first bytes of a character that has several. The replies contain only ASCII, so splitting them probably never exercises `m_character` at all. A read may end within a mouse report or a UTF-8 character just as well as within a reply, and a regression there would reach the user as a missing click or a lost letter.

I want the second string to go through exactly the same procedure as the replies, so the two-call logic moves into a helper, `parsedInTwo`, beside `parsed`. It takes the bytes and the cut, uses one parser for both calls and returns the joined inputs. Copying the loop body would also work, but then two copies of the same collecting code could drift apart. Appending the new sequences to the replies would save a loop, but a failure would then mix two unrelated subjects. The expectation for the replies stays as it is and only gains a message with the value of `cut`, because a mismatch inside a loop is hard to place without it.

The new string holds a modified right key, an SS3 left key, the function key `\033[15~` that yields no input, a click, a wheel turn, a two-byte and a three-byte character, and a final `q`. Take a cut of 4 in the click report alone: the first call gets `\033[<0` and the second gets `;12;3M`, and together they must give `Click{11, 2}`. Take a cut after the byte `\xE6`: the second call starts with `\xBC\xA2q`, and the result must still contain `KeyPress{U'\u6F22'}` followed by `q`. Under the present loop neither split is ever tried. With the new one, both are among the positions, and the expected list is the same for every cut.

The loop runs from 0 to `typed.size()` inclusive, so an empty first or second part is covered as well, and `substr` accepts a position equal to the length. A cut directly after an escape byte must not produce an escape key, because `endEscape` is never called here; the parser just waits for the second part. The function key matters because its leftover bytes would appear as extra key presses if the parser forgot where it was. The closing `q` shows that the parser is back to ordinary characters after the last sequence.

@@ -23,6 +23,16 @@
 std::vector<Input> parsed(std::string_view bytes) {
     InputParser parser;
     return parser.parse(bytes);
+}
+
+// One parser gets the bytes in two calls, so whatever the cut splits has to survive until the second.
+std::vector<Input> parsedInTwo(std::string_view bytes, std::size_t cut) {
+    InputParser parser;
+    std::vector<Input> inputs = parser.parse(bytes.substr(0, cut));
+    for (const Input& input : parser.parse(bytes.substr(cut))) {
+        inputs.push_back(input);
+    }
+    return inputs;
 }
 
 TEST(ScreenWriter, WritesOnlyTheCellsThatChanged) {
@@ -120,13 +130,21 @@
     // The replies are cut at every position from 0 to the full length. Either part may hold half a
     // sequence, and the parser must carry it into the next parse call.
     for (std::size_t cut = 0; cut <= answers.size(); ++cut) {
-        InputParser parser;
-        std::vector<Input> inputs = parser.parse(std::string_view(answers).substr(0, cut));
-        for (const Input& input : parser.parse(std::string_view(answers).substr(cut))) {
-            inputs.push_back(input);
-        }
-        EXPECT_THAT(inputs, testing::ElementsAre(Input(Background{0xFFFFDD}), Input(AnswersEnded{}),
-                                                 Input(KeyPress{'q'})));
+        EXPECT_THAT(parsedInTwo(answers, cut),
+                    testing::ElementsAre(Input(Background{0xFFFFDD}), Input(AnswersEnded{}),
+                                         Input(KeyPress{'q'})))
+            << "cut at " << cut;
+    }
+    // Keys, mouse reports and characters of several bytes are cut the same way. The function key
+    // \033[15~ still yields nothing, and the q shows that no sequence is left open at the end.
+    const std::string typed = "\033[1;5C\033OD\033[15~\033[<0;12;3M\033[<65;1;1M\xC3\xA4\xE6\xBC\xA2q";
+    for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+        EXPECT_THAT(parsedInTwo(typed, cut),
+                    testing::ElementsAre(Input(CursorKey::right), Input(CursorKey::left),
+                                         Input(Click{11, 2}), Input(Wheel{false}),
+                                         Input(KeyPress{U'\u00E4'}), Input(KeyPress{U'\u6F22'}),
+                                         Input(KeyPress{'q'})))
+            << "cut at " << cut;
     }
     // Two-digit components are taken as they are. Four-digit ones keep their high byte, so
     // ffff/ffff/dddd gives 0xFFFFDD.
